When details change on many tracks at once, the queue's thread writes every track that is due while holding the host's lock the whole time, so other host calls wait for all those files. Stopping the queue during such a run also waits for all of them.

The host should get a chance to work between two files, and a track still waiting its turn should remain pending. Stopping should wait for at most one file and leave the rest pending. The track quiet the longest should be written first. A burst of changes should not wake the thread for each one.

The loop in `run` sleeps until the earliest pending track has been quiet for `quiet_`. It then takes `hostLock_`, collects every track that is due into a local vector called `ready`, and calls `write_` for each of them. The lock guard on `hostLock_` covers the whole loop over `ready`. For one track that is fine. For a restore that touches hundreds of tracks, the host is locked for as long as it takes to write hundreds of files.

Two further effects come from the same batch. The ids in `ready` are already erased from `pending_`, so they are committed to being written whatever happens next. `stopping_` is only tested at the top of the outer loop, so `stop` sets the flag and then sits in `join` until the last file of the batch is written. The header says that pending writes stay pending when the thread ends, so leaving the remainder in `pending_` fits the contract better than finishing it.

The obvious small change is to keep `ready` and release `hostLock_` between its elements. I reject that because it would be wrong, not merely untidy. Those ids are no longer in `pending_`, so a caller that gets the lock in the gap and calls `flush` for one of them would presumably find nothing to do, and would then use a file whose details are still old. The track has to stay in `pending_` until the moment it is written, and it has to be taken out and written under one hold of `hostLock_`.

So each pass of the loop handles one track. A small helper, `quietest`, returns the entry with the oldest last change, and that same entry answers both questions: when to wake up, and what to write. Taking the oldest first also means that a track which keeps changing moves behind the others instead of holding them up. The visible consequence is that due tracks are written in order of their last change, where a batch today goes by ascending id. When two times are equal, `std::min_element` picks the first, so the lower id still wins.

Between the first look at `pending_` and the write, the thread has to let go of `mutex_`, because callers of `changed` hold the host's lock first and then take `mutex_`. While the thread waits for `hostLock_`, the track may be flushed or changed again, or the queue may be stopped. After getting both locks I therefore look again: `stopping_` must be false, `pending_` must not be empty, and the oldest entry must still be due. If any of these fails, nothing is written and the loop starts over. `mutex_` is released during `write_`, as it is now.

Releasing `hostLock_` is not enough by itself. `std::mutex` makes no promise of fairness, so the thread could lock it again before a waiting caller has even woken up. `std::this_thread::yield` is only a hint, so I prefer a real pause of one millisecond after each pass, which should be small next to writing a file. The pause is a `wait_for` on `wake_` with `stopping_` as its predicate, so a stop cuts it short and a new change does not. It makes contention much less likely to starve a caller, but it is not a strict guarantee.

Take a quiet time of 500 ms, tracks 1, 2 and 3 changed at 0, 10 and 20 ms, a host busy until 600 ms, and files that take 200 ms each. At 600 ms all three are due, so the present code holds the lock until 1200 ms, and a caller who wants track 3 at 650 ms waits until then. With one track per pass, the lock is free at 800 ms. The caller can normally take it in the pause, and track 3 is still in `pending_` for `flush` to find. A stop at 650 ms ends the thread after track 1 and leaves 2 and 3 pending.

The wake-ups in `changed` belong to the same picture, since a large restore is exactly when they multiply. Every call notifies the thread, which then scans all of `pending_` only to go back to sleep. A new change is never due before the entries already there, because its time is the latest. The thread therefore needs a notification only when `pending_` was empty before the call.

With twenty changes to track 7, five milliseconds apart from 0 to 95 ms, the present code notifies twenty times. The new code notifies once; the thread wakes at 500 ms, sees that the track is now due at 595 ms, and sleeps again. The write comes at about 595 ms either way. If `pending_` is emptied by a flush while the thread sleeps, the next change finds it empty and notifies, so no change is missed.

A test should make several tracks due, block the first write, and call `stop` from another thread. After the write is released, exactly one track should have been written, and `flushAll` should then write the others. A second test should let a caller take the host's lock between two files and flush a waiting track, checking that it is written once. A third should change track 2 before track 1 and expect that order. `host_core.cpp` calls `flushAll`, and whether it does so before stopping still has to be checked, although the header already asks for it.

@@ -1,6 +1,27 @@
 #include "mediahost/details_queue.h"
 
+#include <algorithm>
+
 namespace mediahost {
+
+namespace {
+
+using Pending = std::map<int32_t, std::chrono::steady_clock::time_point>;
+
+// How long the thread leaves the host's lock alone between two files. A
+// std::mutex is not fair: without a pause the thread could have it again
+// before a caller that waits for it has woken up.
+constexpr std::chrono::milliseconds kBetweenFiles{1};
+
+// The track whose last change is the oldest; the end when none is pending.
+Pending::const_iterator quietest(const Pending& pending) {
+    return std::min_element(pending.begin(), pending.end(),
+                            [](const Pending::value_type& a, const Pending::value_type& b) {
+                                return a.second < b.second;
+                            });
+}
+
+}  // namespace
 
 DetailsQueue::DetailsQueue(std::mutex& hostLock, std::chrono::milliseconds quiet)
     : hostLock_(hostLock), quiet_(quiet) {}
@@ -20,16 +41,23 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The thread looks at stopping_ before each file, so this waits for one
+    // write at most.
     if (thread_.joinable())
         thread_.join();
 }
 
 void DetailsQueue::changed(int32_t trackId) {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = pending_.empty();
         pending_[trackId] = std::chrono::steady_clock::now();
     }
-    wake_.notify_all();
+    // This change is due after all those already pending, for which the thread
+    // has its time to wake up.
+    if (wasEmpty)
+        wake_.notify_all();
 }
 
 bool DetailsQueue::take(int32_t trackId) {
@@ -54,7 +82,9 @@
 }
 
 // Sleeps until the earliest pending track has been quiet long enough, then
-// writes every track that has, under the host's lock.
+// writes that one under the host's lock. One track at a time: the host can
+// work between two files, and a track that waits for its turn is still
+// pending, so a flush finds it.
 void DetailsQueue::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -62,9 +92,7 @@
             wake_.wait(lock);
             continue;
         }
-        auto due = std::chrono::steady_clock::time_point::max();
-        for (const auto& entry : pending_)
-            due = std::min(due, entry.second + quiet_);
+        const auto due = quietest(pending_)->second + quiet_;
         if (std::chrono::steady_clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
@@ -72,23 +100,19 @@
         lock.unlock();
         {
             std::lock_guard<std::mutex> host(hostLock_);
-            std::vector<int32_t> ready;
-            {
-                std::lock_guard<std::mutex> inner(mutex_);
-                const auto now = std::chrono::steady_clock::now();
-                for (auto it = pending_.begin(); it != pending_.end();) {
-                    if (it->second + quiet_ <= now) {
-                        ready.push_back(it->first);
-                        it = pending_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+            lock.lock();
+            // Look again: much can have happened while the host was busy.
+            const auto next = quietest(pending_);
+            if (!stopping_ && next != pending_.cend() &&
+                next->second + quiet_ <= std::chrono::steady_clock::now()) {
+                const int32_t trackId = next->first;
+                pending_.erase(next);
+                lock.unlock();
+                write_(trackId);
+                lock.lock();
             }
-            for (int32_t id : ready)
-                write_(id);
         }
-        lock.lock();
+        wake_.wait_for(lock, kBetweenFiles, [this] { return stopping_; });
     }
 }
 
